The trial runs of older layout codes are checked too loosely. A record or field newer than the code passes unnoticed if its block is allowed. Block 9 is compared with the file only by record name, and only for code "003", so a wrong total also passes.

Every file these tests generate should be held line by line to the record table for its layout code: the record exists there and has the number of fields it gives. The 9900 totals and the 9999 total should match the lines written. A failure should name the layout code.

The comment at the top promises that a trial code's run writes only the records that the record table's ranges give that code. The checks at the end of the test prove less. The loop that looks at `codigo[0]` compares only a block letter, so it can notice a whole block that should be absent, but not a record inside an allowed block whose range starts after the trial code. The header `U_RegistrosEFD.h` is already included, and it offers exactly the question to ask, through `RegistroEFD` and `Existe`.

The block 9 section has two gaps. It builds `contados` from `de003` alone, so the "008" run never gets this comparison. It also compares names only, because `Registros` keeps four characters of the record code and, for a 9900 line, four more for the record it counts. The quantity, which is the last field of a 9900 line, is gone before any check can see it.

Take a file with two C100 lines and the line `|9900|C100|3|`. Today the helper turns that line into "9900:C100", `contados` receives "C100", both loops find their match and the test passes although the total is wrong. Under the new check, `contadas` holds 3 for C100 and `escritas` holds 2, so the map comparison fails and GoogleTest prints both maps.

The second example is a field that does not belong. Suppose a record has three fields in code "003", REG included, and the run writes `|X100|a|b|c|`, where X100 stands for any such record. The present helper keeps "X100" and ignores the rest of the line. The new code splits the line at its bars into four fields and compares 4 with `NumeroCampos(l)`, which gives 3, so the line fails and is printed. Fields have their own ranges in the table, just as records do, so this is a real way for an older code to go wrong.

I put the check inside `Registros`, right after the file is read, instead of repeating it in the test body for each code. `Registros` is the place that has both the layout and the file's bytes, so any run made through it is checked, including the unmodified "014" row and any trial code added later. The alternative is to return the full lines and let each test call a checker, but that leaves it possible to forget a code, which is what happened with "008" in the block 9 comparison. `SCOPED_TRACE` with `l.Codigo` keeps the failures of the runs apart.

With that in place, the `contados` section adds nothing. Comparing `contadas` with `escritas` as whole maps requires every written record to have a 9900 line and every 9900 line to name a written record, which are the two directions of the old loops, and it also requires equal quantities. It covers the 9900 record itself too, which the old loops set aside because of the "9900:" prefix. I therefore replace the section with a short comment that says where the check now lives, and `<set>` and `<algorithm>` give way to `<map>`.

The splitting helper starts after the opening bar and takes each piece up to the next bar, so empty optional fields still count as fields and the closing bar adds none. `test::Linhas` already cuts a file at CR LF and tolerates a last line without one, so I use it rather than write another loop. It converts the text to UTF-8, which does not disturb the count because the bar is plain ASCII. The existing loop that builds the returned names stays as it is, so the callers' expectations about blocks see the same values.

A few cases need a fatal check so that the test fails cleanly instead of reading outside a vector. An empty file would make `linhas.back()` invalid, a line without bars has no first field, and an unknown record gives a null pointer from `RegistroEFD`. A 9900 line must have three fields before its quantity is read. Each of these uses `ASSERT_*` in a function that returns void, as GoogleTest requires. A second 9900 line for the same record is reported as well, since `emplace` then refuses it.

The last line is compared as a whole with 9999 and the number of lines in the file, so the file's own total is covered too. I leave the x990 block closers out of the counting: their record and number of fields are checked like those of any other line, but their quantities are not, and I do not claim otherwise in the comments.

These expectations should hold for the program as it stands. `U_ArquivoEFD.h` says that a finished file is read back and held to the layout's records and field counts and to its own totals before it is put in place. The test repeats part of that on purpose: if the engine's own check ever weakens or is skipped, these runs still show whether an older code's file is right. No production code has to change.

@@ -1,6 +1,7 @@
 // A trial row of an older layout code (a fixture, not a layout the module
 // offers): the run writes only the records the record table's ranges give
-// that code, blocks B, G and K only where their opening records exist.
+// that code, each line with as many fields as they give it and block 9 with
+// the lines' own totals; blocks B, G and K only where their opening records exist.
 #include "core/DateTime.h"
 #include "efd/engine/U_GeradorEFD.h"
 #include "efd/engine/U_LeiauteEFD.h"
@@ -11,9 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,44 @@
 
 namespace {
 
+// The fields of a line between its bars, REG first; none for a line without bars.
+std::vector<std::string> CamposDaLinha(const std::string& linha)
+{
+    std::vector<std::string> r;
+    for (size_t i = 1, j; (j = linha.find('|', i)) != std::string::npos; i = j + 1)
+        r.push_back(linha.substr(i, j - i));
+    return r;
+}
+
+// Holds each line to its record's row of the record table in that layout, the
+// 9900 lines to the lines they count and 9999 to the whole file.
+void ConfereLinhas(const TLeiauteEFD& l, const std::vector<std::string>& linhas)
+{
+    SCOPED_TRACE("leiaute " + l.Codigo);
+    ASSERT_FALSE(linhas.empty());
+    std::map<std::string, int> escritas;  // by record: its lines in the file
+    std::map<std::string, int> contadas;  // by record: what its 9900 line says
+    for (const std::string& linha : linhas) {
+        const std::vector<std::string> campos = CamposDaLinha(linha);
+        ASSERT_FALSE(campos.empty()) << linha;
+        ++escritas[campos[0]];
+        const TRegistroEFD* registro = RegistroEFD(campos[0]);
+        ASSERT_NE(registro, nullptr) << linha;
+        EXPECT_TRUE(registro->Existe(l)) << linha;
+        EXPECT_EQ(static_cast<int>(campos.size()), registro->NumeroCampos(l)) << linha;
+        if (campos[0] == "9900") {
+            ASSERT_EQ(campos.size(), 3u) << linha;
+            EXPECT_TRUE(contadas.emplace(campos[1], std::stoi(campos[2])).second) << linha;
+        }
+    }
+    EXPECT_EQ(contadas, escritas);
+    EXPECT_EQ(CamposDaLinha(linhas.back()), (std::vector<std::string>{"9999", std::to_string(linhas.size())}));
+}
+
 class FaixasDeLeiaute : public test::PgDemoTest {
 protected:
-    // The records of the file's lines, in file order.
+    // The records of the file's lines, in file order; the lines are held to
+    // the record table and to block 9's counts on the way.
     std::vector<std::string> Registros(const TLeiauteEFD& l)
     {
         TCatalogoEFD c(l);
@@ -41,6 +76,7 @@
         EXPECT_TRUE(g.Executar().ArquivoGerado);
         const std::string bruto = test::ReadFile(caminho);
         std::remove(caminho.c_str());
+        ConfereLinhas(l, test::Linhas(bruto));
         std::vector<std::string> r;
         for (size_t i = 0; i + 6 <= bruto.size(); i = bruto.find("\r\n", i) + 2) {
             r.push_back(bruto.substr(i + 1, 4));
@@ -80,16 +116,6 @@
             EXPECT_NE(codigo[0], 'K') << r;
         }
     }
-    // Block 9 counts only the records written.
-    std::set<std::string> contados;
-    for (const std::string& r : de003)
-        if (r.rfind("9900:", 0) == 0) contados.insert(r.substr(5));
-    for (const std::string& r : de003)
-        if (r.rfind("9900:", 0) != 0) {
-            EXPECT_EQ(contados.count(r), 1u) << r;
-        }
-    for (const std::string& r : contados)
-        if (r != "9900") {
-            EXPECT_NE(std::find(de003.begin(), de003.end(), r), de003.end()) << r;
-        }
+    // That block 9 counts only the records written, and all of them, is
+    // checked by Registros for each of the codes (ConfereLinhas).
 }
